The object lifetime tests check reads and method calls on destroyed nodes, but they leave gaps around who owns what. Nothing tests a write to a destroyed object, a child whose parent has gone, an object that leaves the scene while another owner still holds it, or a host object given to scripts through a weak pointer. A regression there could let a script change a dying object or keep one alive unnoticed. Please extend the suite to pin these cases down, including weak pointers read back from Lua, and keep the existing checks.

The suite's job is the ownership contract between the host and scripts. Today it asks mostly one question about a destroyed object: does a read or a method call raise an error? It checks `button.name`, `button:Depth()` and `panel.width`, all of which are expressions. The contract is wider than that, because a script can also assign, pass the object as a plain argument, or follow a link to an object that has gone.

The write is the most important omission. In the test for the destroyed mark, the scene still owns the panel, so the memory behind the userdata is valid. A setter that skipped the mark would quietly change a host object that is about to be released, and nothing would crash. The read check beside it would still pass, since reading and writing a property are separate operations in the binding.

The reason this case is missing is partly practical. `ErrorOf` places its text after `return` inside a function, so `panel.width = 140` would become `return panel.width = 140`, which is not valid Lua. The chunk would fail to compile before any object was touched. I need a way to run a statement under `pcall`, and a small fixture helper named `Raises` does that. I keep it in this file because no other suite needs it for this purpose.

`Raises` reports only whether an error occurs and does not return the text. That is deliberate. The existing checks fix the message for reads and method calls, but I have not confirmed that a setter or a plain argument produces the same wording. The registration comment for weakly held classes promises that every use after the owner lets go raises a Lua error, so the fact of the error is what I can rely on.

A yes-or-no answer has a weakness: a statement can fail for the wrong reason, such as a misspelt property. I therefore let the same kind of write succeed first. The script sets `panel.width` to 130, and the test confirms 130 on the host object. After `destroyed` is set, the assignment of 140 must raise, and the host value must still be 130. The second comparison matters most, because an error raised after the store would be no protection.

For the button that is really gone, I add the call `TestTransformEx.Depth(button)`. The method form `button:Depth()` is already checked, but the explicit form passes the node as an ordinary argument and may be resolved differently. It takes a reference to a node, so it cannot treat a destroyed one as none in the way `NameOf` does, and it has to fail.

The test that Lua keeps nothing alive covers only `Find`, which returns a raw pointer. The `parent` property returns a `shared_ptr`, and that is the more tempting place for a binding to keep a share by mistake. I store `kept.parent` in a global as well and watch the panel through a `weak_ptr`. The first `pop_back` must expire the button, and the second must expire the panel, although both userdata are still reachable from globals.

The opposite mistake is also possible: an object could be reported as null too early. The fixture already holds a second share in the root, which makes this easy to test. After `Statics::scene.clear()`, the root must still answer with its name and `IsNull` must be false, so the script sees `falseroot`. Once `root_` is reset, `IsNull` must be true and a read must raise the known error text for `Engine.TestNode`. Together these show that the last owner decides, and not membership of the scene.

Then there is the child that outlives its parent. With the chain intact, `button.parent.name .. button:Depth()` gives `panel2`. When the panel alone is erased from the scene, the button's weak link no longer locks, so `parent` arrives as nil and the depth is 0, giving `nil0`. The root still exists at that point, but the button cannot reach it. This pins that a broken link reads as none and is not an error, which differs from using a destroyed object directly.

Weak pointers passed by the host need their own test. The `weak_ptr` converter requests a weak hold outright, while the `shared_ptr` converter leaves the choice to the class. Using a node would prove little, because nodes are held weakly anyway. `Counter` is the better subject, since its registration asks for no weak holding, and the collector test relies on its userdata owning a share.

With a counter of 8 owned by the test, `use_count()` must still be 1 after the weak pointer goes into a global, and `watched:Label()` must return `counter 8`. After the host resets its pointer, `IsNull(watched)` must be true and calling `Label` must raise. If the converter fell back to the class policy, the count would be 2 and the counter would stay usable, so the test would fail at the first check.

The reverse direction fits beside the test for const shared pointers, because it makes the same claim: a different pointer type must still yield the same object. I read the counter as a `weak_ptr` too, lock it, and compare its address with the mutable pointer. A number must be refused there as well. The test's name then has to mention weak pointers, so I rename it; the name has no meaning outside the test listing.

These reads would repeat the sequence of `lua_getglobal`, `Converter::Read` and `lua_pop` several more times. I gather it in a `ReadGlobal` template, which the collector test uses too. `vm().GetGlobal` looks like an alternative, but it throws on a mismatch, whereas these tests are about `Read` returning false. The helper keeps that result visible and always pops, which the collector test depends on, because a value left on the stack would keep the userdata reachable.

The existing checks keep their expectations, and the collector test still compares the share count before and after `FullGc`. I leave one related case out: a new node allocated at the address of a destroyed one. A test cannot force the allocator to reuse an address, so such a check would prove something only by luck. I also do not pin the wording of the errors behind `Raises`; that can be added once the messages for setters and plain arguments are confirmed.

@@ -1,5 +1,6 @@
 // Objects in Lua: weakly held objects detected after their owner drops them, one userdata per
-// object, extension methods, and script-owned objects freed by the collector.
+// object, extension methods, script-owned objects freed by the collector, and host objects handed
+// over by weak pointer.
 
 #include <memory>
 #include <string>
@@ -26,6 +27,19 @@
         // removing an entry destroys that node.
         Statics::scene = {root_, panel, button};
     }
+    // Reads the global `name` through the converter of T and reports whether it converts. The
+    // pushed value is popped again, since on the stack it would keep a userdata reachable.
+    template <class T>
+    bool ReadGlobal(const char* name, T& out) {
+        lua_getglobal(L(), name);
+        const bool converted = Engine::Lua::Converter<T>::Read(L(), -1, out);
+        lua_pop(L(), 1);
+        return converted;
+    }
+    // Whether a statement such as an assignment raises an error; ErrorOf takes expressions only.
+    bool Raises(const std::string& statement) {
+        return EvalString("return tostring(pcall(function() " + statement + " end))") == "false";
+    }
     // A second share in the root, which keeps it alive independently of the scene.
     std::shared_ptr<TreeNode> root_;
 };
@@ -43,6 +57,8 @@
     // left to use.
     EXPECT_EQ(ErrorOf("button.name"), "attempt to access a destroyed Engine.TestNode");
     EXPECT_EQ(ErrorOf("button:Depth()"), "attempt to access a destroyed Engine.TestNode");
+    // Passing the node as a plain argument to the extension needs a live object as well.
+    EXPECT_TRUE(Raises("TestTransformEx.Depth(button)"));
     // Where an object may be none, a destroyed one reads as none.
     EXPECT_EQ(EvalString("return Engine.TestNode.NameOf(button)"), "<none>");
     // nil counts as null, whereas a value type such as a vector has no owner to lose and does not.
@@ -51,21 +67,49 @@
 }
 
 TEST_F(ObjectLifetimeTest, AnObjectMarkedDestroyedIsNullBeforeItsOwnerReleasesIt) {
-    vm().DoString("panel = Engine.TestNode.Find('panel')");
+    // This write succeeds, so the one refused below can only fail because of the mark.
+    vm().DoString("panel = Engine.TestNode.Find('panel') panel.width = 130");
+    const auto& panel = dynamic_cast<const RectTreeNode&>(*Statics::scene[1]);
+    EXPECT_EQ(panel.width, 130.0f);
     // The scene still owns the panel here, so its weak reference has not expired and the flag
     // alone makes it null.
     Statics::scene[1]->destroyed = true;  // a subclass object; the mark is the base's
     EXPECT_EQ(EvalString("return tostring(IsNull(panel)) .. tostring(panel:IsNull())"), "truetrue");
     EXPECT_EQ(ErrorOf("panel.width"), "attempt to access a destroyed Engine.TestRectNode");
+    // A write must be refused before it reaches the host object, which still exists here.
+    EXPECT_TRUE(Raises("panel.width = 140"));
+    EXPECT_EQ(panel.width, 130.0f);
 }
 
 TEST_F(ObjectLifetimeTest, LuaDoesNotKeepWeaklyHeldObjectsAlive) {
     // Watches the button without sharing in it. If the userdata in 'kept' held a share, the node
     // would outlive pop_back and expired() would be false.
     std::weak_ptr<TreeNode> watch = Statics::scene.back();
-    vm().DoString("kept = Engine.TestNode.Find('button')");
+    // Find hands over a raw pointer and parent a shared one; neither may leave a share in Lua.
+    std::weak_ptr<TreeNode> watchParent = Statics::scene[1];
+    vm().DoString("kept = Engine.TestNode.Find('button') keptParent = kept.parent");
     Statics::scene.pop_back();
     EXPECT_TRUE(watch.expired());
+    Statics::scene.pop_back();
+    EXPECT_TRUE(watchParent.expired());
+}
+
+TEST_F(ObjectLifetimeTest, AnObjectStaysUsableUntilItsLastOwnerLetsGo) {
+    vm().DoString("root = Engine.TestNode.Find('root')");
+    // Leaving the scene does not destroy the root, because root_ still holds a share.
+    Statics::scene.clear();
+    EXPECT_EQ(EvalString("return tostring(IsNull(root)) .. root.name"), "falseroot");
+    root_.reset();
+    EXPECT_EQ(EvalString("return tostring(IsNull(root))"), "true");
+    EXPECT_EQ(ErrorOf("root.name"), "attempt to access a destroyed Engine.TestNode");
+}
+
+TEST_F(ObjectLifetimeTest, AChildOfADestroyedParentReadsNoParent) {
+    vm().DoString("button = Engine.TestNode.Find('button')");
+    EXPECT_EQ(EvalString("return button.parent.name .. button:Depth()"), "panel2");
+    // Destroys the panel alone. The root still exists, but the button's chain now ends at once.
+    Statics::scene.erase(Statics::scene.begin() + 1);
+    EXPECT_EQ(EvalString("return tostring(button.parent) .. button:Depth()"), "nil0");
 }
 
 TEST_F(ObjectLifetimeTest, OneObjectIsOneLuaValue) {
@@ -105,13 +149,8 @@
     // its global.
     vm().DoString("local c = Nexil.Test.Counter(5) held = Nexil.Test.Counter(6)");
     std::shared_ptr<Counter> held;
-    {
-        // Takes a C++ share of the counter from the userdata and then removes the pushed value,
-        // which would otherwise keep the userdata reachable during the collection.
-        lua_getglobal(L(), "held");
-        ASSERT_TRUE(Engine::Lua::Converter<std::shared_ptr<Counter>>::Read(L(), -1, held));
-        lua_pop(L(), 1);
-    }
+    // Takes a C++ share of the counter from the userdata.
+    ASSERT_TRUE(ReadGlobal("held", held));
     EXPECT_EQ(held->value, 6);
     // The count covers the test's own share and the userdata's. Clearing the global only makes the
     // userdata unreachable; the full collection then releases exactly one share.
@@ -121,21 +160,32 @@
     EXPECT_EQ(held.use_count(), before - 1) << "the userdata let go of its share";
 }
 
-TEST_F(ObjectLifetimeTest, ConstSharedPointersReadTheSameObject) {
+TEST_F(ObjectLifetimeTest, AWeakPointerIsObservedWithoutAShare) {
+    // Counter is not registered as held weakly, so only the pointer type asks for it here.
+    auto counter = std::make_shared<Counter>(8);
+    vm().SetGlobal("watched", std::weak_ptr<Counter>(counter));
+    EXPECT_EQ(counter.use_count(), 1) << "the userdata took a share";
+    EXPECT_EQ(EvalString("return watched:Label()"), "counter 8");
+    counter.reset();
+    EXPECT_EQ(EvalString("return tostring(IsNull(watched))"), "true");
+    EXPECT_TRUE(Raises("watched:Label()"));
+}
+
+TEST_F(ObjectLifetimeTest, ConstAndWeakPointersReadTheSameObject) {
     vm().DoString("held = Nexil.Test.Counter(7) notAnObject = 3");
     std::shared_ptr<Counter> mutableOne;
     std::shared_ptr<const Counter> constOne;
-    lua_getglobal(L(), "held");
-    ASSERT_TRUE(Engine::Lua::Converter<std::shared_ptr<Counter>>::Read(L(), -1, mutableOne));
-    // Reading through a pointer to const must yield the very same object and not a copy.
-    ASSERT_TRUE(Engine::Lua::Converter<std::shared_ptr<const Counter>>::Read(L(), -1, constOne));
-    lua_pop(L(), 1);
+    std::weak_ptr<Counter> weakOne;
+    ASSERT_TRUE(ReadGlobal("held", mutableOne));
+    // Reading through a pointer to const or a weak one must yield the very same object, no copy.
+    ASSERT_TRUE(ReadGlobal("held", constOne));
+    ASSERT_TRUE(ReadGlobal("held", weakOne));
     EXPECT_EQ(constOne.get(), mutableOne.get());
     EXPECT_EQ(constOne->value, 7);
-    lua_getglobal(L(), "notAnObject");
+    EXPECT_EQ(weakOne.lock().get(), mutableOne.get());
     // A number is no object, so Read reports false and does not raise an error.
-    EXPECT_FALSE(Engine::Lua::Converter<std::shared_ptr<const Counter>>::Read(L(), -1, constOne));
-    lua_pop(L(), 1);
+    EXPECT_FALSE(ReadGlobal("notAnObject", constOne));
+    EXPECT_FALSE(ReadGlobal("notAnObject", weakOne));
 }
 
 }  // namespace
